Some Windows tools save JSON as UTF-16. When such text is parsed, it is handed to the parser as raw bytes and refused at its very first byte, although the JSON in it is fine. UTF-16 text that starts with a byte order mark should be read like the same text in UTF-8, and damaged UTF-16 should be refused with a clear reason and position. The column in syntax errors is also counted in bytes, so it is too high after characters such as ³ or °, or on line 1 after a byte order mark. It should count characters, so that users can find the spot in their editor.

At present `parseJsonText` hands its `text` straight to `json::sax_parse` as a plain string, which means the bytes are taken as UTF-8. When that fails without a `failure_` of our own, the function turns the parser's byte offset into a line and a column, and throws a `ModelError` with an empty path. The first half assumes that the text is UTF-8, the second that one byte is one character, and both go wrong for text that ordinary Windows tools produce.

The first case is UTF-16. Take `{}` saved as little-endian UTF-16 with its byte order mark: FF FE 7B 00 7D 00. The byte FF can begin nothing in UTF-8 JSON, so the parser most likely stops there and reports position 1. The present lines make `at` 0 from that and print "line 1, column 1". The user opens the file, sees a perfectly good brace at that place, and has nothing to go on.

The second case is the column. It is computed as `at - lineStart + 1`, a difference of byte offsets. In `{"unit":"m³/d" x}` the stray x is the 16th character but the 17th byte, because ³ takes two bytes in UTF-8, so the present lines say column 17. Units such as m³/d and °C are natural in the descriptions and names of a well test model, and every such character earlier on the line pushes the column further from what an editor shows.

A UTF-8 byte order mark does the same on the first line. For the mark followed by `{x}`, the offending byte is at offset 4, so the message says column 5, while the editor hides the mark and shows x in column 2. The parser should count the mark among the bytes it read, and nothing in the present position code allows for it.

The two belong together. Once UTF-16 text is converted, the offsets from the parser refer to the converted UTF-8, a form that does not exist in the user's file. A byte column would then be a number the user cannot check against anything. A count of characters means the same thing in both encodings, so I want it in place for the conversion to be useful.

For detection I rely on the byte order mark only. `utf16Order` returns a `ByteOrder` for FE FF or FF FE and nothing for other text. Guessing from zero bytes would also catch unmarked UTF-16, but it could change how UTF-8 text with a stray NUL is treated, and the mark is what settles the byte order for certain. FF FE 00 00 is the little-endian mark of UTF-32, so I exclude it; that text goes to the parser unconverted, as it does now.

nlohmann-json can probably take a `std::u16string` and convert it by itself. I would still have to assemble the units from bytes in the right order, and the offsets it reports would not index the string I hold. It would also leave the wording for a broken surrogate pair to the library. Converting first gives one string that serves both the parser and the position in the message, and the conversion is short.

The converted text keeps its mark: U+FEFF becomes EF BB BF like any other character. `parseJsonText` can then call itself with the converted string, which cannot be taken for UTF-16 again because it starts with EF. The parser already has to cope with that mark in UTF-8 text, so the converted text takes the same route as a UTF-8 file with a mark. For the six bytes above, the inner call gets EF BB BF 7B 7D and should return an empty object. Text that is not UTF-16 is not copied.

Characters beyond U+FFFF come as two surrogate units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A low surrogate with no high one before it, a high one at the end, or a high one followed by something else is refused with "half of a UTF-16 surrogate pair stands alone". An odd number of bytes, as a truncated file leaves, is refused as ending in the middle of a character. Both are placed just after the last character converted, through the same position code, so they read like the other syntax errors.

`positionText` walks from the start of the text to the offending byte. It starts a new line at each line feed, skips UTF-8 continuation bytes, and begins after a UTF-8 mark if there is one. For the ³ example it gives column 16, and for the marked `{x}` it gives column 2. For text that is pure ASCII with no mark, each byte before the offending one adds a column exactly as the subtraction did, so those positions stay as they are.

One detail needs care. When the text ends too early, `at` is the offset of the last byte, and that byte may be in the middle of a character. For the unclosed string `"°` the last byte is the second one of °, and a plain walk would count ° before reaching it and say column 3. `characterStart` steps back to the leading byte first, so the column is 2, the last character, which is also what ASCII text gets. If there is no leading byte within three steps, the byte is a stray one and its own position is kept.

The special case for error 406 still works on byte offsets: it moves `at` back to the first byte of the number's token before the position is computed. A number is plain ASCII and `at` is turned into a column only afterwards, so that arithmetic needs no change. The comment above it says that nlohmann counts characters, which becomes misleading once the distinction matters, so it should say bytes.

For callers the signature and the exception type stay the same, and the path of these errors stays empty. The gas command parses the contents of a file this way and the model reader parses the model file, so both should accept UTF-16 provided they pass the bytes on unaltered, which still has to be checked for the way each opens its file. The Python binding hands over its composition text through the same function, and a UTF-8 string gets the same value as before.

Tests should pin down that one small document gives equal values in UTF-8, in little-endian and in big-endian UTF-16, including a name with ³ and one with a surrogate pair. They should check the messages for a lone surrogate and for an odd byte count. For positions I would take the ³ line with column 16, the marked `{x}` with column 2 and the unclosed `"°` with column 2. A second-line error in UTF-16 text should give the same line and column as its UTF-8 twin, and a plain ASCII error should keep its present position.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "model/ModelFile.h"
@@ -28,6 +29,34 @@
         else path += (path.empty() ? "" : ".") + l.key;
     }
     return path;
+}
+
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to;
+// `at` itself for a stray byte.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && at - i < 3 && isContinuation(text[i])) --i;
+    return static_cast<unsigned char>(text[i]) >= 0xC0 ? i : at;
+}
+
+// "line L, column C" of the byte at `at`, in characters rather than bytes;
+// a byte order mark takes no column.
+std::string positionText(const std::string& text, std::size_t at) {
+    const std::size_t end = characterStart(text, at);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n') ++line, column = 1;
+        else if (!isContinuation(text[i])) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's own words for its tokens, in ours.
@@ -75,6 +104,11 @@
     return text;
 }
 
+// The error for text that is not JSON because of the byte at `at`.
+ModelError notJson(const std::string& what, const std::string& text, std::size_t at, const std::string& problem) {
+    return ModelError("", what + " is not valid JSON: " + positionText(text, at) + ": " + problem);
+}
+
 // Builds the document through nlohmann's own DOM builder and watches the
 // keys and the depth on the way.
 class CheckedSax {
@@ -141,28 +175,82 @@
     std::vector<Level> levels_;
 };
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order of text that starts with a UTF-16 byte order mark, none
+// for other text. FF FE 00 00 is the mark of UTF-32.
+std::optional<ByteOrder> utf16Order(const std::string& text) {
+    if (text.rfind("\xFE\xFF", 0) == 0) return ByteOrder::bigEndian;
+    if (text.rfind("\xFF\xFE", 0) == 0 && text.compare(2, 2, std::string(2, '\0')) != 0)
+        return ByteOrder::littleEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text in UTF-8, its byte order mark included. Throws ModelError
+// where the text is not valid UTF-16.
+std::string utf8FromUtf16(const std::string& text, ByteOrder order, const std::string& what) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                throw notJson(what, out, out.size(), "half of a UTF-16 surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) throw notJson(what, out, out.size(), "the UTF-16 text ends in the middle of a character");
+    return out;
+}
+
 }  // namespace
 
 json parseJsonText(const std::string& text, const std::string& what) {
+    // The converted text starts with UTF-8's mark, so this happens once.
+    if (const auto order = utf16Order(text)) return parseJsonText(utf8FromUtf16(text, *order, what), what);
     json root;
     CheckedSax sax(root);
     if (json::sax_parse(text, &sax, json::input_format_t::json, true, false)) return root;
     if (sax.failure_) throw *sax.failure_;
-    // nlohmann counts the characters it read, the offending one included;
+    // nlohmann counts the bytes it read, the offending one included;
     // a number out of range is shown where it starts.
     std::size_t at = std::min(sax.position_, text.size());
     if (at > 0) --at;
     if (sax.errorId_ == 406 && sax.token_.size() <= at + 1) at = at + 1 - sax.token_.size();
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line, lineStart = i + 1;
-    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     std::string problem;
     if (sax.errorId_ == 406)  // out_of_range: a number beyond double range
         problem = "the number " + shownValue(sax.token_) + " is beyond the range of a double (about ±1.8e308)";
     else
         problem = problemText(sax.error_);
-    throw ModelError("", what + " is not valid JSON: " + where + ": " + problem);
+    throw notJson(what, text, at, problem);
 }
 
 }  // namespace welltest::app
